When a check in the state tests fails, the output often does not say what went wrong. A refused chunk that is wrongly accepted reports only false. Differing chunks are printed as byte lists that break off early, and loop failures carry a bare number or do not say whether a bank or a preset was being read.

Please make these failure texts readable. They should name the case, tell a wrong answer from a changed state, and show where two chunks first differ. What the tests accept and reject must stay exactly as it is.

The checks here are sound, but their failure texts are poor. Chunks are opaque bytes, so whoever reads a failing run depends on the text to know which input was used and what the effect did with it. At present that reader has to go back to the source, and often add temporary output, before the investigation can start.

The weakest spot is the `refused` lambda. It returns `result == 0 && host.chunk() == good` as a plain bool, which merges two quite different faults. Either `setChunk` accepted something it should refuse, or it answered 0 and altered the state anyway. `EXPECT_TRUE` can then only print that the value was false. The text captured from standard error is also thrown away, although it might explain what the effect made of the chunk.

The second weak spot is the comparison of whole chunks with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The zlib stream starts at byte 28, so nearly all of the packed state lies beyond what is printed. Two chunks that differ only further back produce two lists that look identical, which is worse than no output because it suggests that nothing differs.

The third is the loops. A failure in the parameter loop is tagged with `i`, one in the truncation loop with `size`, and one in the bit-flip loop with `place`. These are bare numbers whose meaning stands only in the source. The loop over `isPreset` gives no hint at all about which of its two rounds failed, and the checksum loop inside it adds only a digit from 0 to 3.

I want to solve this with `testing::AssertionResult`, because it carries a verdict together with its explanation and works directly in `EXPECT_TRUE`. A small function `sameChunk` compares two chunks with `==`, exactly as `EXPECT_EQ` does now. On a mismatch it states both sizes and the index of the first difference. `std::mismatch` finds that index, and `<algorithm>` is already included. The alternative is to print both chunks in full as hex, but that buries the one useful position in a long dump of compressed data.

One edge case in `sameChunk` needs care. If one chunk is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. So I print the two byte values only if the position is inside both vectors. Otherwise the sizes and the position tell the story. The four-iterator form of `std::mismatch` keeps the search itself within both ranges. The values are converted to `int`, because a `std::uint8_t` sent to a stream appears as a character.

`refused` then returns an `AssertionResult` as well. It still looks at the answer first, and it reads the state back only when the answer is 0, so the order of calls into the effect stays as it is. A non-zero answer is reported with its value. A changed state is reported as such, followed by the explanation from `sameChunk`. Both texts end with the captured standard error, passed through `testing::PrintToString`, so that an empty capture shows as a pair of quotes and line breaks do not tear the message apart.

Take the flip at byte 24, and suppose the effect wrongly accepted it with 1. Under the present lines the output says that `refused(bad)` is false where true was expected, followed by 24. Under the new lines it says that `setChunk` answers 1, quotes standard error, and adds "low bit flipped in the checksum, byte 24". Now suppose two chunks of 90 bytes each that first differ at byte 40, with 18 against 52. Today both printed lists end before that byte. The new text reads "90 bytes where 90 are expected, first difference at byte 40: 18 instead of 52".

For the bit flips, the names of the parts have to travel with the offsets. The comment above that loop already lists them in order, but a comment does not reach the output. I put part and place side by side in a small local array and let the message use both. The five offsets remain 16, 20, 24, 28 and the last byte. The comment can then shrink to what the loop does, since the table itself names the parts. A chain of conditions that maps an offset to a name would repeat the offsets and could drift away from them.

For the loop over `isPreset`, `SCOPED_TRACE` fits better than a message on every check. It covers the whole body, including the `ASSERT_GT` on the size, and it will also cover checks that somebody adds there later. The checksum loop still needs its own words, because the trace says which chunk was read but not which byte was wrong. The other loops have a single check each, so a streamed message is enough: the number of the parameter, or the length that was kept out of the full length.

I leave the direct `effSetChunk` calls with a missing pointer, a negative size and a huge size as they are. GoogleTest prints the failing expression, and there the arguments already stand in plain view. Only the comparison of the state after them moves to `sameChunk`, since it suffers from the same truncated printing as the other two chunk comparisons.

The thing to guard is that no condition moves. Equality of chunks is still decided by `==` on the vectors, refusal still means an answer of 0 plus unchanged bytes, and the truncation steps and flipped bytes are the same. A passing run therefore stays a passing run. No test of its own for the wording seems worthwhile, but inverting one expectation locally in each of the affected groups is a quick way to read the new texts once and see that they are clear.

@@ -10,12 +10,28 @@
 using StateTest = VstFixture;
 using Chunk = VstHost::Chunk;
 
+// Whether two chunks are equal, and if not, where they part. EXPECT_EQ prints only the first 32 bytes, which is
+// little more than what stands before the packed state.
+testing::AssertionResult sameChunk(const Chunk& chunk, const Chunk& expected) {
+    if (chunk == expected) return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end()).first - chunk.begin());
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << chunk.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << place;
+    // Where one chunk is the beginning of the other, there is no pair of bytes to show.
+    if (place < chunk.size() && place < expected.size())
+        failure << ": " << int{chunk[place]} << " instead of " << int{expected[place]};
+    return failure;
+}
+
 // Layout as checked: 16 zero bytes, a four-byte tag at 16, four bytes at 20, their Adler-32 at 24
 // and a zlib stream from 28 on. That is why a chunk must be longer than 28 bytes.
 TEST_F(StateTest, aChunkIsAPrefixATagAndAPackedState) {
     VstHost host;
     ASSERT_TRUE(host.open());
     for (const bool isPreset : {false, true}) {
+        SCOPED_TRACE(isPreset ? "chunk of a preset" : "chunk of a bank");
         const Chunk chunk = host.chunk(isPreset);
         ASSERT_GT(chunk.size(), 28u);
         EXPECT_EQ(std::count(chunk.begin(), chunk.begin() + 16, 0), 16);
@@ -26,7 +42,8 @@
         for (std::size_t i = 20; i < 24; ++i) b += a += chunk[i];
         const std::uint32_t check = b % 65521 << 16 | a % 65521;
         // The checksum is stored little-endian, so its lowest byte is at 24.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chunk[24 + i], check >> 8 * i & 0xff) << i;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(chunk[24 + i], check >> 8 * i & 0xff) << "checksum, byte " << 24 + i << " of the chunk";
         EXPECT_EQ(chunk[28], 0x78) << "a zlib stream";
     }
     // With no pointer to receive the data, effGetChunk answers 0.
@@ -44,16 +61,17 @@
     one.setProgramName("Mine");
     // One bank restore carries every parameter and the program name to the other instance.
     EXPECT_EQ(two.setChunk(one.chunk()), 1);
-    for (std::int32_t i = 0; i < kHostParamCount; ++i) EXPECT_EQ(two.get(i), one.get(i)) << i;
+    for (std::int32_t i = 0; i < kHostParamCount; ++i)
+        EXPECT_EQ(two.get(i), one.get(i)) << "parameter " << i << " after the bank was restored";
     EXPECT_EQ(two.programName(), "Mine");
     // Equal bytes show that the same state always packs the same way.
-    EXPECT_EQ(two.chunk(), one.chunk());
+    EXPECT_TRUE(sameChunk(two.chunk(), one.chunk())) << "after the bank was restored";
 
     // As a host that brings each parameter back once more.
     for (std::int32_t i = 0; i < kHostParamCount; ++i) two.set(i, two.get(i));
     // Setting each parameter to the value it reads changes no byte, so get and set round-trip
     // exactly.
-    EXPECT_EQ(two.chunk(), one.chunk());
+    EXPECT_TRUE(sameChunk(two.chunk(), one.chunk())) << "after each parameter was set to what it reads";
 
     one.set(kGain, 0.25f);
     EXPECT_EQ(two.setChunk(one.chunk(true), true), 1);
@@ -66,32 +84,47 @@
     host.set(kGain, 0.75f);
     const Chunk good = host.chunk();
     const Chunk preset = host.chunk(true);
-    // Counts as refused only if setChunk answers 0 and the state still packs to good. Standard
-    // error is captured so that the message does not clutter the test output.
-    const auto refused = [&](const Chunk& chunk, bool isPreset = false) {
+    // Counts as refused only if setChunk answers 0 and the state still packs to good; a failure
+    // tells which of the two is broken. Standard error is captured so that the message does not
+    // clutter the test output, and is shown only with a failure.
+    const auto refused = [&](const Chunk& chunk, bool isPreset = false) -> testing::AssertionResult {
         testing::internal::CaptureStderr();  // a user is told, on standard error where there is no window
         const std::intptr_t result = host.setChunk(chunk, isPreset);
-        testing::internal::GetCapturedStderr();
-        return result == 0 && host.chunk() == good;
+        const std::string told =
+            "; standard error: " + testing::PrintToString(testing::internal::GetCapturedStderr());
+        if (result != 0) return testing::AssertionFailure() << "setChunk answers " << result << told;
+        const testing::AssertionResult kept = sameChunk(host.chunk(), good);
+        if (kept) return kept;
+        return testing::AssertionFailure()
+               << "setChunk answers 0, but the state has changed: " << kept.message() << told;
     };
     // A bank chunk flagged as a preset, and a preset chunk flagged as a bank, are both refused.
-    EXPECT_TRUE(refused(good, true));
-    EXPECT_TRUE(refused(preset));
-    EXPECT_TRUE(refused({}));
+    EXPECT_TRUE(refused(good, true)) << "a bank given as a preset";
+    EXPECT_TRUE(refused(preset)) << "a preset given as a bank";
+    EXPECT_TRUE(refused({})) << "an empty chunk";
     // Sixteen bytes are the prefix alone, and 17 bytes reach just one byte past it.
-    EXPECT_TRUE(refused(Chunk(16)));
-    EXPECT_TRUE(refused(Chunk(17)));
+    EXPECT_TRUE(refused(Chunk(16))) << "the prefix alone";
+    EXPECT_TRUE(refused(Chunk(17))) << "the prefix and one byte";
     // Truncations step by 1 + size / 16: 17, 19, 21, … 31, then 32 to 35, so longer chunks are
     // sampled more sparsely.
     for (std::size_t size = 17; size < good.size(); size += 1 + size / 16)
-        EXPECT_TRUE(refused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)})) << size;
-    // Flips the low bit in the tag, the checksummed field, the checksum, the zlib header and the
-    // last byte.
-    for (const std::size_t place :
-         {std::size_t{16}, std::size_t{20}, std::size_t{24}, std::size_t{28}, good.size() - 1}) {
+        EXPECT_TRUE(refused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}))
+            << "cut to " << size << " of " << good.size() << " bytes";
+    // Flips the low bit of one byte in each part.
+    const struct {
+        const char* part;
+        std::size_t place;
+    } flips[] = {
+        {"the tag", 16},
+        {"the checksummed field", 20},
+        {"the checksum", 24},
+        {"the zlib header", 28},
+        {"the end of the zlib stream", good.size() - 1},
+    };
+    for (const auto& flip : flips) {
         Chunk bad = good;
-        bad[place] ^= 1;
-        EXPECT_TRUE(refused(bad)) << place;
+        bad[flip.place] ^= 1;
+        EXPECT_TRUE(refused(bad)) << "low bit flipped in " << flip.part << ", byte " << flip.place;
     }
     Chunk chunk = good;
     // A missing pointer, a negative size and a size of 2^40 are all answered with 0 and leave the
@@ -99,7 +132,7 @@
     EXPECT_EQ(host.call(effSetChunk, 0, 100), 0);
     EXPECT_EQ(host.call(effSetChunk, 0, -1, chunk.data()), 0);
     EXPECT_EQ(host.call(effSetChunk, 0, std::intptr_t{1} << 40, chunk.data()), 0);
-    EXPECT_EQ(host.chunk(), good);
+    EXPECT_TRUE(sameChunk(host.chunk(), good)) << "after calls with a bad pointer or size";
     // The prefix is no part of it.
     std::fill_n(chunk.begin(), 16, std::uint8_t{7});
     // Prefix bytes set to 7 are still accepted, since only the bytes from 16 on are checked.
